Six layer builtins spell out their own opening steps: layer_get_all_elements, layer_get_name, layer_depth, layer_get_element_layer, layer_get_element_type and layer_element_move. Each stores -1, checks the argument count, finds the room and its layer or element, and reports what is missing. The simpler layer getters and setters already share that sequence, so small differences between the copies are hard to spot. layer_destroy also looks up the target room a second time after its layer was found. Give these builtins shared opening steps and a single room lookup per call. Scripts must see the same results, error messages and console lines as today.

The simple layer builtins already run through LayerAccessBuiltin, which is driven by a LayerAccess record. It stores a default result, tests the argument count, stores the result for a missing layer, finds the layer, prints an optional console line and only then calls apply. layer_get_all_elements, layer_get_name and layer_depth do the same work by hand, with the interesting part at the bottom. I want those three to be records as well, so that each one states only what is particular to it.

Two things stop them from fitting today. The first is the message for a wrong argument count. The template always calls LayerArgs_CountIsNamed, which builds the usual "wrong number of arguments" text from the name. The three functions call LayerArgs_CountIs with texts of their own, such as "layer_depth() - wrong number of parameters". Script authors can see these texts, so I keep them, and the record gets an optional countMessage that replaces the usual text when it is set.

The second is a missing room, and here the copies differ in a way that is easy to overlook. layer_get_all_elements and layer_depth return silently when Layer_GetTargetRoom gives null, and they print their line only for a missing layer. layer_get_name passes the null room to LayerArgs_FindLayer, which answers null for it, so it prints "layer_get_name() - can't find specified layer". The template behaves like layer_get_name. Moving all three over without care would add a console line to two of them.

I could make the three agree, but that would change what a game's console shows, and nothing in this work calls for it. So the record also gets quietWithoutRoom, false by default and true for layer_get_all_elements and layer_depth. The difference then stands in the record, where a reader sees it, instead of in the order of two early returns.

Both new members come last in LayerAccess and have default initializers. The existing records therefore keep their positional initializers and their meaning: the usual count message, and their missingLine, if any, even without a room. Designated initializers would make the trailing true clearer, but they cannot be mixed with positional ones, and rewriting every record for that is not worth it. I label the flag with a short comment instead.

apply also has to receive the room. layer_depth needs it for Layer_SetDepth, and layer_destroy already shows what happens without it: its lambda calls Layer_GetTargetRoom again, with a comment explaining why. Calling it again in the depth function would work, but it would repeat the same awkwardness. With the room as a parameter, layer_destroy passes on the very room in which its layer was found. The cost is a CRoom* in the signature of every apply function, most of which ignore it.

The element builtins need a record of their own. Their first argument is an element id, their console lines are "%s() - room is invalid" and "%s() - can't find specified element", and they hand over a CLayerElement. Forcing them into LayerAccess would mean a record with two kinds of apply. ElementOrReport already shares the lookup between the three, but each caller still stores -1, tests the count, fetches the room and tests the returned pointer for null.

So ElementAccess holds a name, the required count, the count message and apply, and ElementAccessBuiltin takes over the body of ElementOrReport. It needs no result fields, because all three answer -1 on every failure. layer_element_move answers -1 on success too, since it never stores anything else. The missing room is still tested before the element argument is read, so a bad argument is not reported where today only the room is.

Take layer_depth("Walls", 50) in a room without such a layer. Today the result becomes -1, the count of 2 passes, the room is found, LayerArgs_FindLayer gives null, "layer_depth() - can't find specified layer" is printed and the function returns. Under the new lines the template stores -1, LayerArgs_CountIs passes, -1 is stored once more, the lookup gives null, and the same line is printed from missingLine. With no target room both forms leave -1 and print nothing, the new one because quietWithoutRoom is true.

Take layer_get_name() with no arguments. Today LayerArgs_CountIs reports "layer_get_name() - takes a layer name or ID" and the result stays -1. The new record carries exactly that text as countMessage, so the template picks LayerArgs_CountIs over the named form and gives the same report and result. Without countMessage the script would get the generic wording, and a test on the text would catch it.

For a successful call the order inside apply matters, and I leave it alone. layer_depth still returns early when the depth is unchanged, before Layer_SetDepth. layer_element_move still rules out a string target before converting it to an id, and still leaves the element in place when it is already on the target. These parts become the apply functions as they stand, with only their opening steps gone.

One detail in the template is harmless but worth a thought: missingResult is stored over defaultResult. For the three functions moving over, both are -1, so the second store changes nothing. For layer_get_all_elements and layer_get_name, apply then overwrites the number through SetIdArray or Result_SetText, just as the hand-written functions did after their own first store, while for layer_depth the -1 stays, as it does today.

The table rows of the six builtins change from the old function names to template instances, while the script names and argument counts stay as they are. The functions sit in the anonymous namespace, so no other file can refer to them. Layer_GeneralBuiltins remains the way in.

Tests should pin down the failure paths, because that is where a shared sequence can slip. For each of the six builtins I would check the message for a wrong count and the -1 that goes with it. With no target room, layer_get_all_elements and layer_depth should print nothing, layer_get_name should print its missing-layer line, and the element builtins should print "room is invalid". A call to layer_destroy by name, with a target room set, should confirm that the layer goes from that room.

@@ -34,10 +34,14 @@
     double defaultResult;   // stored before the count test
     double missingResult;   // stored after it, for a missing layer
     const char* missingLine;  // the console line for a missing layer; null for none
-    // Called only with a layer that was found; args[0] is the layer argument and args[1] the
-    // value, if there is one. It may leave the result alone, and the script then gets
-    // missingResult, which is why the setters below answer -1 on success as well.
-    void (*apply)(RValue& result, CLayer* layer, const RValue* args);
+    // Called only with a layer that was found and the room it was found in; args[0] is the layer
+    // argument and args[1] the value, if there is one. It may leave the result alone, and the
+    // script then gets missingResult, which is why the setters below answer -1 on success as well.
+    void (*apply)(RValue& result, CRoom* room, CLayer* layer, const RValue* args);
+    // The whole message for a wrong argument count; null for the usual one made from the name.
+    const char* countMessage = nullptr;
+    // Set for a builtin that prints nothing when the target room itself is missing.
+    bool quietWithoutRoom = false;
 };
 
 // Each record gives a separate function with the plain builtin signature, so it can stand in the
@@ -47,26 +51,31 @@
     // The result is set before anything can fail, so the script gets a defined value on every
     // path.
     Value_SetReal(&result, kAccess.defaultResult);
-    if (!LayerArgs_CountIsNamed(argc, kAccess.required, kAccess.name)) return;
+    const bool countMatches = kAccess.countMessage
+                                  ? LayerArgs_CountIs(argc, kAccess.required, kAccess.countMessage)
+                                  : LayerArgs_CountIsNamed(argc, kAccess.required, kAccess.name);
+    if (!countMatches) return;
     Value_SetReal(&result, kAccess.missingResult);
-    CLayer* layer = LayerArgs_FindLayer(Layer_GetTargetRoom(), args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    if (!room && kAccess.quietWithoutRoom) return;
+    CLayer* layer = LayerArgs_FindLayer(room, args, 0);
     if (!layer) {
         // Printed through a format of its own, so a percent sign in the line would not be read as
         // a conversion.
         if (kAccess.missingLine) g_DebugConsole->Output("%s", kAccess.missingLine);
         return;
     }
-    kAccess.apply(result, layer, args);
+    kAccess.apply(result, room, layer, args);
 }
 
 // The field is a template argument, so one body serves position and speed and still has the
 // signature that LayerAccess expects.
 template <float CLayer::*kField>
-void SetFloatField(RValue&, CLayer* layer, const RValue* args) {
+void SetFloatField(RValue&, CRoom*, CLayer* layer, const RValue* args) {
     layer->*kField = Value_GetArgFloat(args, 1);
 }
 template <float CLayer::*kField>
-void GetFloatField(RValue& result, CLayer* layer, const RValue*) {
+void GetFloatField(RValue& result, CRoom*, CLayer* layer, const RValue*) {
     Value_SetReal(&result, layer->*kField);
 }
 
@@ -78,22 +87,25 @@
 }
 
 constexpr LayerAccess kGetDepth{"layer_get_depth", 1, -1, -1, "layer_get_depth() - layer not found in current room\n",
-                                [](RValue& r, CLayer* l, const RValue*) { Value_SetReal(&r, l->depth); }};
-// The layer may have been given by name, so its id is taken from the layer that was found. The
-// room is asked for again because apply does not receive it.
+                                [](RValue& r, CRoom*, CLayer* l, const RValue*) { Value_SetReal(&r, l->depth); }};
+// The layer may have been given by name, so its id is taken from the layer that was found.
 constexpr LayerAccess kDestroy{"layer_destroy", 1, -1, -1, "layer_destroy() - layer not found in current room\n",
-                               [](RValue&, CLayer* l, const RValue*) { Layer_Destroy(Layer_GetTargetRoom(), l->id); }};
+                               [](RValue&, CRoom* room, CLayer* l, const RValue*) { Layer_Destroy(room, l->id); }};
 constexpr LayerAccess kSetVisible{"layer_set_visible", 2, -1, -1,
                                   "layer_set_visible() - could not find specified layer in current room\n",
-                                  [](RValue&, CLayer* l, const RValue* a) { l->visible = Value_GetArgBool(a, 1); }};
+                                  [](RValue&, CRoom*, CLayer* l, const RValue* a) {
+                                      l->visible = Value_GetArgBool(a, 1);
+                                  }};
 // A missing layer answers 0, the same as a hidden one; layer_exists tells the two apart.
 constexpr LayerAccess kGetVisible{"layer_get_visible", 1, 0, 0,
                                   "layer_get_visible() - could not find specified layer in current room\n",
-                                  [](RValue& r, CLayer* l, const RValue*) { Value_SetReal(&r, l->visible ? 1 : 0); }};
+                                  [](RValue& r, CRoom*, CLayer* l, const RValue*) {
+                                      Value_SetReal(&r, l->visible ? 1 : 0);
+                                  }};
 // The lookup in LayerAccessBuiltin does the work: reaching apply already proves that the layer
 // exists. A missing layer is a normal answer here, so nothing is printed.
 constexpr LayerAccess kExists{"layer_exists", 1, 0, 0, nullptr,
-                              [](RValue& r, CLayer*, const RValue*) { Value_SetReal(&r, 1); }};
+                              [](RValue& r, CRoom*, CLayer*, const RValue*) { Value_SetReal(&r, 1); }};
 constexpr LayerAccess kX{"layer_x", 2, -1, -1, nullptr, SetFloatField<&CLayer::x>};
 constexpr LayerAccess kY{"layer_y", 2, -1, -1, nullptr, SetFloatField<&CLayer::y>};
 // A missing layer answers 0, which is also what a layer at position 0 gives.
@@ -105,13 +117,15 @@
 constexpr LayerAccess kGetHSpeed{"layer_get_hspeed", 1, 0, 0, nullptr, GetFloatField<&CLayer::hspeed>};
 constexpr LayerAccess kGetVSpeed{"layer_get_vspeed", 1, 0, 0, nullptr, GetFloatField<&CLayer::vspeed>};
 // A callable script needs the one instance that every layer script runs with.
-constexpr LayerAccess kScriptBegin{"layer_script_begin", 2, -1, -1, nullptr, [](RValue&, CLayer* l, const RValue* a) {
+constexpr LayerAccess kScriptBegin{"layer_script_begin", 2, -1, -1, nullptr,
+                                   [](RValue&, CRoom*, CLayer* l, const RValue* a) {
                                        // The script is stored before the test, because the test
                                        // looks at what the layer now holds.
                                        l->SetBeginScript(&a[1]);
                                        if (l->HasBeginScript()) Layer_CreateScriptInstance();
                                    }};
-constexpr LayerAccess kScriptEnd{"layer_script_end", 2, -1, -1, nullptr, [](RValue&, CLayer* l, const RValue* a) {
+constexpr LayerAccess kScriptEnd{"layer_script_end", 2, -1, -1, nullptr,
+                                 [](RValue&, CRoom*, CLayer* l, const RValue* a) {
                                      l->SetEndScript(&a[1]);
                                      // Tested after the store for the same reason as the begin
                                      // script, and on its own, since a layer may have only one of
@@ -121,14 +135,16 @@
 // Answers the stored value itself, so the result can be something other than a number; -1 is left
 // for a missing layer.
 constexpr LayerAccess kGetScriptBegin{"layer_get_script_begin", 1, -1, -1, nullptr,
-                                      [](RValue& r, CLayer* l, const RValue*) { CopyScript(r, l->beginScript); }};
+                                      [](RValue& r, CRoom*, CLayer* l, const RValue*) {
+                                          CopyScript(r, l->beginScript);
+                                      }};
 constexpr LayerAccess kGetScriptEnd{"layer_get_script_end", 1, -1, -1, nullptr,
-                                    [](RValue& r, CLayer* l, const RValue*) { CopyScript(r, l->endScript); }};
+                                    [](RValue& r, CRoom*, CLayer* l, const RValue*) { CopyScript(r, l->endScript); }};
 // The shader number is stored as given, without a check that such a shader exists.
 constexpr LayerAccess kShader{"layer_shader", 2, -1, -1, nullptr,
-                              [](RValue&, CLayer* l, const RValue* a) { l->shader = Value_GetArgInt32(a, 1); }};
+                              [](RValue&, CRoom*, CLayer* l, const RValue* a) { l->shader = Value_GetArgInt32(a, 1); }};
 constexpr LayerAccess kGetShader{"layer_get_shader", 1, -1, -1, nullptr,
-                                 [](RValue& r, CLayer* l, const RValue*) { Value_SetReal(&r, l->shader); }};
+                                 [](RValue& r, CRoom*, CLayer* l, const RValue*) { Value_SetReal(&r, l->shader); }};
 
 // Takes the name as text, whatever its kind.
 void LayerGetId(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -238,16 +254,7 @@
     return instance && (instance->instanceFlags & kGoneInstanceFlags);
 }
 
-void LayerGetAllElements(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1, "layer_get_all_elements() - takes one argument")) return;
-    CRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    const CLayer* layer = LayerArgs_FindLayer(room, args, 0);
-    if (!layer) {
-        g_DebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
+void ListElements(RValue& result, CRoom*, CLayer* layer, const RValue*) {
     std::vector<int32_t> ids;
     for (const CLayerElement* element = layer->elements.head; element; element = element->next) {
         // Such elements are still linked in the layer's list, so they have to be skipped one by
@@ -257,30 +264,20 @@
     SetIdArray(result, ids);
 }
 
-void LayerGetName(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1, "layer_get_name() - takes a layer name or ID")) return;
-    const CLayer* layer = LayerArgs_FindLayer(Layer_GetTargetRoom(), args, 0);
-    if (!layer) {
-        g_DebugConsole->Output("layer_get_name() - can't find specified layer\n");
-        return;
-    }
-    // A layer without a name gives an empty text; -1 is left for a layer that was not found.
-    Result_SetText(result, layer->name ? layer->name : "");
-}
+constexpr LayerAccess kGetAllElements{"layer_get_all_elements", 1, -1, -1,
+                                      "layer_get_all_elements() - can't find specified layer\n", ListElements,
+                                      "layer_get_all_elements() - takes one argument", /*quietWithoutRoom=*/true};
+
+// A layer without a name gives an empty text; -1 is left for a layer that was not found.
+constexpr LayerAccess kGetName{"layer_get_name", 1, -1, -1, "layer_get_name() - can't find specified layer\n",
+                               [](RValue& r, CRoom*, CLayer* l, const RValue*) {
+                                   Result_SetText(r, l->name ? l->name : "");
+                               },
+                               "layer_get_name() - takes a layer name or ID"};
 
 // The layer moves in the list; its instances take the new depth, which the end of the step
 // carries to their layer elements.
-void LayerDepth(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 2, "layer_depth() - wrong number of parameters")) return;
-    CRoom* room = Layer_GetTargetRoom();
-    if (!room) return;
-    CLayer* layer = LayerArgs_FindLayer(room, args, 0);
-    if (!layer) {
-        g_DebugConsole->Output("layer_depth() - can't find specified layer\n");
-        return;
-    }
+void MoveToDepth(RValue&, CRoom* room, CLayer* layer, const RValue* args) {
     const int32_t depth = Value_GetArgInt32(args, 1);
     // Nothing to do at the same depth, so the layer keeps its place and no instance is queued.
     if (depth == layer->depth) return;
@@ -301,24 +298,39 @@
     }
 }
 
-// The element of the id argument, or null after the console line that says why.
-CLayerElement* ElementOrReport(const char* name, CRoom* room, const RValue* args) {
+constexpr LayerAccess kDepth{"layer_depth", 2, -1, -1, "layer_depth() - can't find specified layer\n", MoveToDepth,
+                             "layer_depth() - wrong number of parameters", /*quietWithoutRoom=*/true};
+
+// The counterpart of LayerAccess for a builtin whose first argument is an element id. The script
+// gets -1 unless apply stores something else.
+struct ElementAccess {
+    const char* name;  // opens the console lines for a missing room and a missing element
+    int required;      // the exact argument count
+    const char* countMessage;
+    // Called only with an element that was found and the room it was found in.
+    void (*apply)(RValue& result, CRoom* room, CLayerElement* element, const RValue* args);
+};
+
+template <const ElementAccess& kAccess>
+void ElementAccessBuiltin(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetReal(&result, -1);
+    if (!LayerArgs_CountIs(argc, kAccess.required, kAccess.countMessage)) return;
+    CRoom* room = Layer_GetTargetRoom();
     // Tested apart from the element, so the console can tell a missing room from a missing
     // element.
     if (!room) {
-        g_DebugConsole->Output("%s() - room is invalid\n", name);
-        return nullptr;
+        g_DebugConsole->Output("%s() - room is invalid\n", kAccess.name);
+        return;
     }
     CLayerElement* element = Layer_GetElement(room, Value_GetArgInt32(args, 0));
-    if (!element) g_DebugConsole->Output("%s() - can't find specified element\n", name);
-    return element;
-}
-
-void LayerGetElementLayer(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1, "layer_get_element_layer() - takes a single parameter")) return;
-    const CLayerElement* element = ElementOrReport("layer_get_element_layer", Layer_GetTargetRoom(), args);
-    if (!element) return;
+    if (!element) {
+        g_DebugConsole->Output("%s() - can't find specified element\n", kAccess.name);
+        return;
+    }
+    kAccess.apply(result, room, element, args);
+}
+
+void GiveElementLayer(RValue& result, CRoom*, CLayerElement* element, const RValue*) {
     // An element can be found in the room without lying on a layer, so the pointer is tested
     // before its id is read.
     if (!element->layer) {
@@ -328,24 +340,20 @@
     Value_SetReal(&result, element->layer->id);
 }
 
-void LayerGetElementType(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1, "layer_get_element_type() - takes a single parameter")) return;
-    // The answer is the number of the element's kind as stored, the same value that the kind tests
-    // in the builtins compare with.
-    if (const CLayerElement* element = ElementOrReport("layer_get_element_type", Layer_GetTargetRoom(), args))
-        Value_SetReal(&result, element->kind);
-}
+constexpr ElementAccess kGetElementLayer{"layer_get_element_layer", 1,
+                                         "layer_get_element_layer() - takes a single parameter", GiveElementLayer};
+
+// The answer is the number of the element's kind as stored, the same value that the kind tests
+// in the builtins compare with.
+constexpr ElementAccess kGetElementType{"layer_get_element_type", 1,
+                                        "layer_get_element_type() - takes a single parameter",
+                                        [](RValue& r, CRoom*, CLayerElement* e, const RValue*) {
+                                            Value_SetReal(&r, e->kind);
+                                        }};
 
 // The target is an id only: a name finds no layer. The old layer stays, even when it is dynamic
 // and now empty, and an instance keeps its depth.
-void LayerElementMove(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 2, "layer_element_move() - takes two parameters")) return;
-    CRoom* room = Layer_GetTargetRoom();
-    // Also covers a missing room: once an element is returned, the room is known to be valid.
-    CLayerElement* element = ElementOrReport("layer_element_move", room, args);
-    if (!element) return;
+void MoveElement(RValue&, CRoom* room, CLayerElement* element, const RValue* args) {
     // Strings are ruled out before the conversion, so "12" does not become layer 12.
     CLayer* target =
         Value_Kind(&args[1]) == VALUE_STRING ? nullptr : Layer_FindByID(room, Value_GetArgInt32(args, 1));
@@ -372,6 +380,9 @@
     // the instance.
     if (instance) Layer_InstanceActivationChanged(room, instance);
 }
+
+constexpr ElementAccess kElementMove{"layer_element_move", 2, "layer_element_move() - takes two parameters",
+                                     MoveElement};
 
 void LayerForceDrawDepth(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     if (!LayerArgs_CountIs(argc, 2, "layer_force_draw_depth() - takes two parameters")) return;
@@ -422,12 +433,12 @@
     {"layer_get_target_room", LayerGetTargetRoom, 0},
     {"layer_reset_target_room", LayerResetTargetRoom, 0},
     {"layer_get_all", LayerGetAll, 0},
-    {"layer_get_all_elements", LayerGetAllElements, 1},
-    {"layer_get_name", LayerGetName, 1},
-    {"layer_depth", LayerDepth, 2},
-    {"layer_get_element_layer", LayerGetElementLayer, 1},
-    {"layer_get_element_type", LayerGetElementType, 1},
-    {"layer_element_move", LayerElementMove, 2},
+    {"layer_get_all_elements", LayerAccessBuiltin<kGetAllElements>, 1},
+    {"layer_get_name", LayerAccessBuiltin<kGetName>, 1},
+    {"layer_depth", LayerAccessBuiltin<kDepth>, 2},
+    {"layer_get_element_layer", ElementAccessBuiltin<kGetElementLayer>, 1},
+    {"layer_get_element_type", ElementAccessBuiltin<kGetElementType>, 1},
+    {"layer_element_move", ElementAccessBuiltin<kElementMove>, 2},
     {"layer_force_draw_depth", LayerForceDrawDepth, 2},
     {"layer_is_draw_depth_forced", LayerIsDrawDepthForced, 0},
     {"layer_get_forced_depth", LayerGetForcedDepth, 0},
